Material names in the TMAP payload are cut to 20 bytes with no regard for UTF-8. If a multi-byte character straddles that limit, the file ends up with half a character and the stored name is no longer valid text. A long UTF-8 name should be shortened to whole characters within the same 20-byte field. Names that fit and long ASCII names must be written exactly as today.

G3dmTmap writes each entry's colour and then passes e.name to PutText with a size of 20. PutText takes the first 20 bytes of the string and pads a shorter one with zero bytes. That is right for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, so the cut can land inside one. The lead byte then stays in the field while some of its continuation bytes are lost. Sample data or a test with such a name gets a model file whose material name is broken text, although the name in the description is valid.

I want to choose the cut position before PutText sees the name, and leave the field itself alone. PutText is a general helper shared by the data writers, and its contract is a plain cut at a byte count, so changing it there could affect other formats. A small local helper that returns how many bytes of the name to keep is enough. G3dmTmap can then shorten the name and still let PutText fill exactly 20 bytes, so neither the layout of an entry nor the size of the payload changes.

The helper looks at the first byte that does not fit. If that is a continuation byte, it walks back by at most three bytes to find the lead byte, because a UTF-8 sequence has at most four bytes. The lead byte gives the length of the sequence. If the sequence runs past the limit, the cut moves to its start; otherwise the cut stays at the limit. Stray continuation bytes with no matching lead byte therefore keep today's plain cut, which matters because this writer also serves tests that build malformed files. I do not want to reject or repair odd names here.

Take the name "caves_mossy_stone_0é.tga". The first 19 bytes are ASCII and the é is the bytes C3 A9 at indices 19 and 20. Today the field holds the 19 ASCII bytes followed by a lone C3. With the new cut, the walk goes from index 20 back to 19, finds a two-byte lead whose sequence ends at 21, and keeps 19 bytes, so the last byte of the field is zero. For "caves_mossy_stone_01.tga" the byte at index 20 is a full stop, so the cut stays at 20 and the field holds "caves_mossy_stone_01" both before and after.

A test should pin down both of those names, and also a name whose multi-byte character ends exactly at byte 20, which must be kept whole. A three-byte and a four-byte character across the limit are worth a case each, as is a long run of continuation bytes, which must still fill all 20 bytes. In every case the entry should remain 24 bytes long. The names in the existing sample models are probably plain ASCII, in which case their files stay the same.

@@ -6,6 +6,27 @@
 namespace dmtools {
 
 namespace {
+
+// Size in bytes of the name field of a TMAP entry.
+constexpr size_t kNameBytes = 20;
+
+// How many bytes of `name` to keep in a field of `size` bytes so that no UTF-8 character is split.
+// Stray continuation bytes do not move the cut: such a name is simply cut at `size`.
+size_t WholeCharacterBytes(const std::string& name, size_t size)
+{
+    if (name.size() <= size) return name.size();
+    const auto byteAt = [&name](size_t i) { return static_cast<uint8_t>(name[i]); };
+    // From the first byte that does not fit, go back over at most three continuation bytes
+    // (10xxxxxx) to the lead byte of the character.
+    size_t start = size;
+    while (start > 0 && size - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const uint8_t lead = byteAt(start);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    return start + length > size ? start : size;
+}
 
 // Each component is written with Put32, so each vector takes 12 bytes.
 void PutVectors(std::string& out, const std::vector<G3dmVector>& vectors)
@@ -31,7 +52,9 @@
     Put32(out, static_cast<uint32_t>(entries.size()));
     for (const G3dmMaterialEntry& e : entries) {
         Put32(out, e.colour);
-        PutText(out, e.name, 20);
+        // A longer name loses whole UTF-8 characters; the field is still filled up with zero bytes.
+        const std::string name = e.name.substr(0, WholeCharacterBytes(e.name, kNameBytes));
+        PutText(out, name, kNameBytes);
     }
     return out;
 }
